The tables of exact doubles in the InputConditioning tests are declared and checked by repeated code. The guard test and the shaper test each spell out the same input/output struct and the same comparison loop. The two paired forms of the guard are checked inside one nested loop, so a failure prints the two inputs but not which form produced the wrong lane.

Please have the tests share one case type and one way of checking a table, and make a paired failure name the form at fault. Every existing case and check must stay.

Both tests open with the same anonymous struct of two doubles, `in` and `out`, and declare a `cases` array from it. Each then runs the same kind of loop: call a function on `c.in`, compare the result with `c.out` by `EXPECT_EQ`, and print `c.in` on failure. Only the function differs, `InputConditioning::guard` with `kState` in one test and `InputConditioning::shape` in the other. Because the struct has no name, neither table can easily be handed to a shared function with a plain signature, and that is probably why the loop is written twice.

The paired part of the guard test has a different weakness. Its innermost loop runs over an initializer list holding the results of `guard(in, noise)` and `guardSingleFrame(in, noise)`. By the time the lanes are compared, `out` is just a `lanes::Pair`, and the message carries only `l.in` and `r.in`. The two forms exist separately because `guardSingleFrame` has an early return that `guard` lacks, so one can break without the other. That is exactly when the reader needs to know which one failed.

Take the combination that the present comment names, a NaN on the left and -0.5 on the right. The left lane must become `kState * 1.18e-17`, which is 4.72e-8, and the right lane must stay -0.5. Suppose `guardSingleFrame` wrongly returned the sample unchanged here. Today the left check fails and prints the two inputs, roughly "nan -0.5", and the same text would appear if `guard` were the broken form. With the form's name in front, the message reads "guardSingleFrame nan -0.5", and the search starts in the right function.

I give the struct a name, `Case`, at namespace scope, and add two small templates beside it. `expectOutputs` takes a table and a one-channel function and makes the scalar comparison. `expectPairOutputs` also takes a name, walks every combination of a left and a right case, and compares both lanes. The table is a template parameter taken by const reference, so a built-in array keeps its length and works in a range-for, with no size argument and no further include.

A value-parameterized gtest suite would be the other obvious route, but it suits this code badly. The guard table depends on the local `replaced`, the shaper table on the local `p`, and the paired checks need the product of the table with itself. Parameterizing would turn one readable table into a set of generated tests and pull the expected values away from the test that explains them. Leaving the nested loop alone and adding only a `SCOPED_TRACE` would not help either, since the initializer list has already lost the form's identity.

The forms go in as lambdas rather than function pointers. `guard` is overloaded between the template on a lane type and the plain form taking a `std::uint32_t`, so naming it as a pointer would need a cast. Inside a lambda the call stays as it is written today: `guard(in, kState)` with a double still reaches the plain form, and `guard(in, noise)` with two pairs still reaches the template. `noise` remains a local broadcast of `kState` and is captured by reference, which is safe because each lambda is used only during the call.

Strictness must not change. The comparisons stay `EXPECT_EQ` on doubles, not `EXPECT_DOUBLE_EQ` or `EXPECT_NEAR`, because the tables hold exact values. They also stay non-fatal, so one wrong case does not hide the ones after it. The table rows and the expected values are untouched. The order of the paired checks does shift: all combinations now run for `guard` first and then for `guardSingleFrame`, instead of alternating. No state passes between the calls, so this affects only the order in which failures are printed.

One cost is that gtest now reports the line inside the helper instead of a line in the test body. For the scalar checks this loses little, since `expectOutputs` is called once in each test and gtest prints the test's name. For the paired checks the name argument makes up for it, as both calls sit in the same test. I pass it as a plain string next to the lambda; a macro could derive it from the function, but that is too much machinery for two calls.

The note about each lane following its own sample moves to `expectPairOutputs`, because that is where the combinations are now formed. The checks to keep pinned are the existing ones: each scalar case for `guard` and `shape`, and both lanes of every left and right combination for both paired forms. No new input is needed, since the behaviour under test is the same and only the failure text gains the form's name.

@@ -18,11 +18,33 @@
 // 4.72e-8, negative.
 constexpr std::uint32_t kState = 4000000000u;
 
+// An input and the exact double it must give.
+struct Case {
+    double in, out;
+};
+
+// Checks a one-channel form on every case of a table.
+template <class Cases, class Form>
+void expectOutputs(const Cases& cases, Form form) {
+    for (const Case& c : cases) EXPECT_EQ(form(c.in), c.out) << c.in;
+}
+
+// Checks a paired form, named in the failures, on every combination of a left and a right case.
+// Each lane must follow its own sample: a NaN on the left is replaced while -0.5 on the right
+// passes the guard unchanged.
+template <class Cases, class Form>
+void expectPairOutputs(const char* name, const Cases& cases, Form form) {
+    for (const Case& l : cases)
+        for (const Case& r : cases) {
+            const lanes::Pair out = form(lanes::pair(l.in, r.in));
+            EXPECT_EQ(lanes::left(out), l.out) << name << " " << l.in << " " << r.in;
+            EXPECT_EQ(lanes::right(out), r.out) << name << " " << l.in << " " << r.in;
+        }
+}
+
 TEST(InputConditioning, GuardReplacesOnlyBelowThreshold) {
     const double replaced = kState * 1.18e-17;
-    const struct {
-        double in, out;
-    } cases[] = {
+    const Case cases[] = {
         {0.0, replaced},
         {-0.0, replaced},
         {1.4e-45, replaced},  // float denormal, widened
@@ -37,33 +59,25 @@
         {kInf, replaced},
         {-kInf, replaced},
     };
-    for (const auto& c : cases) EXPECT_EQ(InputConditioning::guard(c.in, kState), c.out) << c.in;
-    // Both paired forms, on every combination of a left and a right case.
+    expectOutputs(cases, [](double in) { return InputConditioning::guard(in, kState); });
     const lanes::Pair noise = lanes::broadcast<lanes::Pair>(static_cast<double>(kState));
-    // Each lane must follow its own sample: a NaN on the left is replaced while -0.5 on the right
-    // passes unchanged.
-    for (const auto& l : cases)
-        for (const auto& r : cases) {
-            const lanes::Pair in = lanes::pair(l.in, r.in);
-            for (const lanes::Pair out : {InputConditioning::guard(in, noise),
-                                          InputConditioning::guardSingleFrame(in, noise)}) {
-                EXPECT_EQ(lanes::left(out), l.out) << l.in << " " << r.in;
-                EXPECT_EQ(lanes::right(out), r.out) << l.in << " " << r.in;
-            }
-        }
+    expectPairOutputs("guard", cases, [&](lanes::Pair in) {
+        return InputConditioning::guard(in, noise);
+    });
+    expectPairOutputs("guardSingleFrame", cases, [&](lanes::Pair in) {
+        return InputConditioning::guardSingleFrame(in, noise);
+    });
 }
 
 TEST(InputConditioning, ShaperCurve) {
     const double p = InputConditioning::kShaperExponent;
-    const struct {
-        double in, out;
-    } cases[] = {
+    const Case cases[] = {
         {1.0, 1.0},  {-1.0, -1.0},
         {3.0, 1.0},  {-3.0, -1.0},
         {kInf, 1.0}, {-kInf, -1.0},
         {0.0, 0.0},  {0.5, -correctlyRounded::expm1(p * correctlyRounded::log1p(-0.5))},
     };
-    for (const auto& c : cases) EXPECT_EQ(InputConditioning::shape(c.in), c.out) << c.in;
+    expectOutputs(cases, [](double in) { return InputConditioning::shape(in); });
     // These pin the exponent itself, which the table takes from the code: near zero the curve's
     // slope is the exponent, about 0.618.
     EXPECT_NEAR(InputConditioning::shape(0.5), 0.348, 1e-3);
